The tests of the item display table leave parts of its contract open. Loading is only tried with a table that reports no problems, so nothing shows that a damaged row is reported without costing its neighbours. Item texts are only read in one locale, so neither a language change nor the English fallback is covered, nor the key shown when a text is missing. The rarity colours are compared only as colours, not by scroll kind. Please cover these cases. The temporary locale folder should also be cleaned up when a test stops early.

The file tests the item display table, but mostly along its good path. The fixture parses a table whose repeated key and numeric rarity are accepted input, and it expects `ProblemCount()` to be 0. That pins down one half of the loading contract. The other half is that `TableSource` notes unknown members, values of the wrong kind and rows that are no object, and that loading carries on, so one slip never costs the rest of the table. For hand-authored data that half matters more, because it decides whether a typo loses one row or many.

The text coverage is narrow in the same way. The names test writes a single `en.json`, selects `en`, and reads a name and a description that both exist there. The localization service also promises that a key missing from the selected locale is looked up in the fallback locale, English by default, and `QuarnLocalization` returns the key itself when neither has it. An entry whose text is missing while a service is installed is not exercised by that one file, whose only keys are `Currency_Gold` and `Currency_Gold_Desc`.

There is also a housekeeping weakness in that test. It creates a temporary folder and removes it with `remove_all` in its last statement. Between the two stands `ASSERT_TRUE(service.Initialize("en"))`, and a failed ASSERT returns from the test body at once. Suppose `Initialize` returns false: under the present lines the folder with its `en.json` stays in the temporary directory. The comment above `TearDown` already says that `TearDown` runs after a failed ASSERT, so that is where the cleanup belongs.

I therefore make the folder a member of the fixture and let `TearDown` remove it after it has unbound the service. With the same failing `Initialize`, the body still returns early, but the folder is gone afterwards. A test that writes no locale file never creates the folder. `remove_all` on a path that does not exist returns 0 and is no error, so such tests need no special case.

Once a second test needs locale files, writing them deserves a small helper in the fixture. `WriteLocale` creates the folder if necessary and writes one file named after the locale code. The stream is still a temporary that closes at the end of its statement, so the text is on disk before a service reads it, and the comment that explains this moves with it. I keep the process id in the folder name, because test processes running in parallel must not share files.

I considered a separate guard object for the folder instead. It would work, but the fixture already cleans up the global service pointer in `TearDown`, and a second cleanup mechanism next to it would only make the reader check two places. Both resources have the lifetime of one test, so one place for both is simpler.

For damaged tables I use one test that runs over three kinds of bad row: a bare string, an `itemImg` that is a number, and a row with an extra member `itemColour`. Each is placed between a good row `Before` and a good row `After`. Placing it in the middle is deliberate, since a loader that stopped at the first problem would still find `Before` and only lose `After`. The unknown entry comes after the list in the document, and it has to survive as well.

Take the bare string as an example. The document then has the rows `Before`, the text `"not a row"`, and `After`. The test expects at least one noted problem, `icons/before` and `icons/after` for the two good keys, rarity Epic for `After`, and `icons/unknown` for a key that is in no row. The present lines never give the loader a row like that.

I only require the problem count to be greater than 0, not exactly 1. The documentation of `TableSource` promises that a problem is noted, but it does not fix how many notes a given row produces. For the same reason I do not assert what becomes of the damaged row itself. Whether a row with a wrong `itemImg` stays with an empty icon or is dropped is not stated, and a test should not turn a guess into a contract.

The lookup loop gets two checks for the overloads that take the catalogue as an argument. So far it passes a null catalogue only to `GetScrollShown`. `GetItemSetting(key, nullptr)` should return the same object as the call without a catalogue, because in these cases the answer is always an entry of the table. Comparing addresses is stronger than comparing icons, and the existing check on `unknownItemSetting` already treats identity as part of the contract. I add the counterpart for a hit: `Currency_Gold` must be the table's first entry itself.

The locale test starts in English, reads "Gold", then selects `de`, whose file holds only a name for `Currency_Gold`. The same entry must now show "Goldmuenzen", which proves that texts are built on each call and not kept from the first one. Its description is absent from `de`, so "Shiny coins" must come from English. `Rune_Desc` is in neither file, so the key itself is expected. Going back to `en` must show "Gold" again, and unbinding the service must show the bare key `Currency_Gold`.

The names test gains the missing-text cases within a single locale. Without a service, descriptions show `Currency_Gold_Desc` and `Item_Unknown_Desc`. With the English file installed, `Arrow_Split` has no text, so its name, its description and its coloured name are all built from the key. The coloured case is worth having because the tag must still carry the Arrow colour around an untranslated name.

The colour loop has a subtler gap. It compares `RarityColorHex(c.rarity)` with the hex code of `ScrollTextColor(c.kind)`, and `ScrollTextColor` gives white for a kind without its own colour. If a rarity were mapped to the wrong kind and both kinds had the same colour, the comparison would still pass. Checking `ScrollTypeOf(c.rarity)` against `c.kind` catches that directly, also for the value 42, which must give Normal. The existing check that Arrow and Normal differ in colour stays, since the loop would still pass if the Arrow kind itself were given the Normal colour. I reword its comment to say so.

The setting built by hand also gets a few more checks. `GetRarityColorHex` should agree with the colour function for Arrow, and it should follow when `itemRarity` is set to Normal afterwards. The uncoloured name and the description should be `Bow` and `Bow_Desc` without a service. All these expectations follow from the documented behaviour of the table, the service and the colour class, so production code does not need to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Tests of the item display table's lookups: icon, rarity, name, description and colour (the
-// scrolls it falls back to are the run's: tests/layers/ItemTableScrollsTest.cpp).
+// Tests of the item display table: loading past a damaged row, and the lookups of icon, rarity,
+// name, description and colour (the scrolls it falls back to are the run's:
+// tests/layers/ItemTableScrollsTest.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,10 +44,23 @@
         EXPECT_EQ(source.ProblemCount(), 0);
     }
     // The installed service is a local of one test, so the pointer must not reach the next test.
-    // TearDown also runs after a failed ASSERT.
-    void TearDown() override { QuarnLocalization::SetService(nullptr); }
+    // The locale files it read go with it. TearDown also runs after a failed ASSERT.
+    void TearDown() override {
+        QuarnLocalization::SetService(nullptr);
+        std::filesystem::remove_all(folder);  // no error when no test wrote a file
+    }
+
+    // Writes the file of one locale. The temporary stream closes at the end of its statement, so
+    // the text is on disk before a service reads it.
+    void WriteLocale(const std::string& code, const std::string& tables) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (code + ".json")) << tables;
+    }
 
     ItemSpriteConfig items;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("quarn_item_config_test_" + std::to_string(::getpid()));
 };
 
 TEST_F(ItemSpriteConfigTest, LookupsFindTheFirstEntryElseTheUnknownOne) {
@@ -71,24 +85,53 @@
         EXPECT_EQ(data.GetItemRarity(), c.rarity) << c.key;
         // Without a catalogue no key shows a scroll, not even one with an entry of its own.
         EXPECT_EQ(items.GetScrollShown(c.key, nullptr), nullptr) << c.key;
+        // The lookups that name their catalogue then give the very same entry.
+        EXPECT_EQ(&items.GetItemSetting(c.key, nullptr), &data) << c.key;
+        EXPECT_EQ(items.GetItemSprite(c.key, nullptr), c.icon) << c.key;
     }
     // Compares addresses: a miss returns the table's own fallback entry, not a copy, so callers
     // can recognise a miss this way.
     EXPECT_EQ(&items.GetItemSetting("Nothing"), &items.unknownItemSetting);
+    // A hit is the table's own entry as well.
+    ASSERT_FALSE(items.items.empty());
+    EXPECT_EQ(&items.GetItemSetting("Currency_Gold"), &items.items.front());
+}
+
+TEST_F(ItemSpriteConfigTest, ADamagedRowIsReportedAndCostsNoOtherRow) {
+    const char* const damagedRows[] = {
+        R"("not a row")",
+        R"({"itemID": "Broken", "itemImg": 5})",
+        R"({"itemID": "Broken", "itemImg": "icons/broken", "itemColour": "red"})",
+    };
+    for (const char* row : damagedRows) {
+        // The damaged row stands in the middle: a load that stopped there would lose "After".
+        const std::string text = std::string(R"({"items": [
+                {"itemID": "Before", "itemImg": "icons/before", "itemRarity": "Rare"},)") +
+                                 row + R"(,
+                {"itemID": "After", "itemImg": "icons/after", "itemRarity": "Epic"}
+            ],
+            "unknownItemSetting": {"itemID": "Item_Unknown", "itemImg": "icons/unknown"}})";
+        Game::TableSource source("damaged_item_config.json");
+        const ItemSpriteConfig table =
+            ItemSpriteConfig::Load(nlohmann::ordered_json::parse(text), source);
+        EXPECT_GT(source.ProblemCount(), 0) << row;
+        EXPECT_EQ(table.GetItemSprite("Before"), "icons/before") << row;
+        EXPECT_EQ(table.GetItemSprite("After"), "icons/after") << row;
+        EXPECT_EQ(table.GetItemSetting("After").GetItemRarity(), ItemRarity::Epic) << row;
+        EXPECT_EQ(table.GetItemSprite("Nothing"), "icons/unknown") << row;
+    }
 }
 
 TEST_F(ItemSpriteConfigTest, NamesAndDescriptionsAreLocalizedOrShowTheirKeys) {
     EXPECT_EQ(items.GetItemSetting("Currency_Gold").GetLocalizationName(false), "Currency_Gold");
     EXPECT_EQ(items.GetItemSetting("Nothing").GetLocalizationName(false), "Item_Unknown")
         << "the unknown entry shows its own key";
-
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("quarn_item_config_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // service reads it. A description is looked up under the item's key plus "_Desc".
-    std::ofstream(folder / "en.json") << R"({"Default": {
-        "Currency_Gold": "Gold", "Currency_Gold_Desc": "Shiny coins"}})";
+    // A description is looked up under the item's key plus "_Desc".
+    EXPECT_EQ(items.GetItemSetting("Currency_Gold").GetDescription(), "Currency_Gold_Desc");
+    EXPECT_EQ(items.GetItemSetting("Nothing").GetDescription(), "Item_Unknown_Desc");
+
+    WriteLocale("en", R"({"Default": {
+        "Currency_Gold": "Gold", "Currency_Gold_Desc": "Shiny coins"}})");
     Engine::Localization service(folder);
     ASSERT_TRUE(service.Initialize("en"));
     QuarnLocalization::SetService(&service);
@@ -100,7 +143,37 @@
     // the bare name.
     EXPECT_EQ(gold.GetLocalizationName(true),
               "<color=#" + Item::ItemColor::RarityColorHex(ItemRarity::Normal) + ">Gold</color>");
-    std::filesystem::remove_all(folder);
+
+    // With a service installed, an entry without texts still shows its keys, coloured or not.
+    const Common::IItemData& split = items.GetItemSetting("Arrow_Split");
+    EXPECT_EQ(split.GetLocalizationName(false), "Arrow_Split");
+    EXPECT_EQ(split.GetDescription(), "Arrow_Split_Desc");
+    EXPECT_EQ(split.GetLocalizationName(true),
+              "<color=#" + Item::ItemColor::RarityColorHex(ItemRarity::Arrow) +
+                  ">Arrow_Split</color>");
+}
+
+TEST_F(ItemSpriteConfigTest, TextsFollowTheSelectedLocaleAndFallBackToEnglish) {
+    WriteLocale("en", R"({"Default": {
+        "Currency_Gold": "Gold", "Currency_Gold_Desc": "Shiny coins"}})");
+    WriteLocale("de", R"({"Default": {"Currency_Gold": "Goldmuenzen"}})");
+    Engine::Localization service(folder);
+    ASSERT_TRUE(service.Initialize("en"));
+    QuarnLocalization::SetService(&service);
+
+    // One entry is asked throughout: it builds its texts on each call and keeps none.
+    const Common::IItemData& gold = items.GetItemSetting("Currency_Gold");
+    EXPECT_EQ(gold.GetLocalizationName(false), "Gold");
+    ASSERT_TRUE(service.SetSelectedLocale("de"));
+    EXPECT_EQ(gold.GetLocalizationName(false), "Goldmuenzen");
+    EXPECT_EQ(gold.GetDescription(), "Shiny coins") << "only English has the description";
+    EXPECT_EQ(items.GetItemSetting("Rune").GetDescription(), "Rune_Desc")
+        << "neither locale has the text";
+    ASSERT_TRUE(service.SetSelectedLocale("en"));
+    EXPECT_EQ(gold.GetLocalizationName(false), "Gold");
+
+    QuarnLocalization::SetService(nullptr);
+    EXPECT_EQ(gold.GetLocalizationName(false), "Currency_Gold");
 }
 
 TEST(ItemColorTest, RaritiesTakeTheColourOfTheScrollKindOfTheSameName) {
@@ -125,12 +198,14 @@
         {static_cast<ItemRarity>(42), ScrollType::Normal},
     };
     for (const Case& c : cases) {
+        // Kinds may share a colour, so the kind is checked by itself as well.
+        EXPECT_EQ(ItemColor::ScrollTypeOf(c.rarity), c.kind) << Common::ToString(c.rarity);
         EXPECT_EQ(ItemColor::RarityColorHex(c.rarity),
                   ItemColor::ToHex(ItemColor::ScrollTextColor(c.kind)))
             << Common::ToString(c.rarity);
     }
-    // The loop compares two computed colours and would still pass if Arrow fell back to Normal on
-    // both sides; this rules that out.
+    // The loop compares two computed colours and would still pass if the Arrow kind were given the
+    // Normal colour; this rules that out.
     EXPECT_NE(ItemColor::RarityColorHex(ItemRarity::Arrow),
               ItemColor::RarityColorHex(ItemRarity::Normal))
         << "Arrow is a kind with its own colour, not the Normal one";
@@ -142,6 +217,12 @@
     arrow.itemRarity = ItemRarity::Arrow;
     EXPECT_EQ(arrow.GetLocalizationName(true),
               "<color=#" + ItemColor::RarityColorHex(ItemRarity::Arrow) + ">Bow</color>");
+    EXPECT_EQ(arrow.GetLocalizationName(false), "Bow");
+    EXPECT_EQ(arrow.GetDescription(), "Bow_Desc");
+    // The setting's own colour code follows its rarity.
+    EXPECT_EQ(arrow.GetRarityColorHex(), ItemColor::RarityColorHex(ItemRarity::Arrow));
+    arrow.itemRarity = ItemRarity::Normal;
+    EXPECT_EQ(arrow.GetRarityColorHex(), ItemColor::RarityColorHex(ItemRarity::Normal));
 }
 
 TEST(ItemColorTest, HexCodesCutEachChannelToAByte) {
